Program lookup ignores `%NAME%` references in `PATH`. An entry such as `%TOOLS%\bin` is taken literally, does not count as absolute and is skipped, so a program in that folder is reported as missing even when `TOOLS` is set. Please search the folders that such references stand for, at the entry's place in the order, including when a variable holds several folders separated by `;`. An entry must still be tried literally first, because `%` is legal in folder names. References to variables that do not exist should stay as they are. A match there may now win over later entries.

`FoldersOfPrograms` reads `PATH` with `GetEnvironmentVariableW`, cuts it at each `;`, removes the quotes and pushes every piece as it stands. `GetEnvironmentVariableW` returns the value of `PATH` without resolving references inside it. If the value holds `%TOOLS%\bin`, the folder list holds exactly that text. `FindProgram` then tests each folder with `IsAbsolute` before it calls `Take`, and a text that begins with `%` has neither a drive nor leading separators. The entry is dropped silently.

Such a value is not exotic. References are normally resolved when the environment block is built, but a `PATH` stored as a plain string, or set by a parent process that writes the text itself, reaches the process unresolved. The user sees a folder in `PATH` that clearly holds the program, and a lookup that says the file does not exist.

Take `PATH` as `%TOOLS%\bin;D:\x`, `TOOLS` as `C:\tools`, and a program that exists only as `C:\tools\bin\make.exe`. At present the part of the list that comes from `PATH` is `%TOOLS%\bin` and `D:\x`. The first is skipped, the second has no such file, and `FindProgram` returns `missing`. With the change that part is `%TOOLS%\bin`, `C:\tools\bin` and `D:\x`, so the search for `make` reaches the folder that holds the file.

The system already has a call for this, `ExpandEnvironmentStringsW`, and it leaves a reference to an unknown variable untouched. That is better than parsing percent signs by hand, because the rules for unpaired signs then stay those of the platform. The call reports the size it needs, so it belongs behind `TextOf` like the others. It differs in one respect: on success it counts the terminating null, whereas `TextOf` expects a length without it. Passed through unwrapped, the null would end up inside the text.

I therefore lower the count by one in a small wrapper, `Expanded`, and leave the loop of `TextOf` alone. For `%TOOLS%\bin` the result has 12 units. With size 1 the system returns 13, which is more than the size, so it passes through as the size needed. `TextOf` then asks again with size 14, the system returns 13 once more, and the wrapper turns that into 12. A count equal to the size is also a success, which is why the comparison is `<=`. A return of 0 stays 0 and gives empty text, as for any other failing call.

I considered expanding the whole of `PATH` once before cutting it up. That is shorter, but it loses the literal form of each entry, and a percent sign in one entry could pair with one in a later entry. Working on one entry at a time keeps every reference inside its own entry. It also means that if an expansion fails, it costs that entry's expanded form and not the whole search path.

The literal form has to stay because `%` is a valid character in a Windows folder name. A folder really called `D:\%TEAM%\bin` is searched today, and replacing it with its expansion would lose it. So I push the entry as it stands first, and the expansion directly after it. For `C:\100%\bin`, which has a single sign, the expansion equals the entry and nothing is added. Entries without any `%` skip the system call altogether.

A variable may itself hold a list, for example `TOOLS` set to `C:\a;"C:\b c"`. If the expansion were pushed as one folder, it would be a useless path with a semicolon and quotes in it. The splitting and the removal of quotes therefore move into `EntriesOf`, which serves both `PATH` and each expansion. The example then yields `C:\a` and `C:\b c`. The loop itself keeps its `<=` bound, so an empty list still gives one empty entry, and `a;` still gives `a` and an empty one.

The filter in `FindProgram` needs no new condition, because it sees the expanded folders too. If a variable holds a relative folder such as `tools`, the expansion is relative and is skipped, so the result still does not depend on the current directory. An entry such as `%GONE%\bin`, where `GONE` is not set, comes back unchanged and is skipped as it is now. That consequence is worth a sentence in the comment there, since a reader may wonder where unresolved references go.

One difference is intended and visible. The expansion takes its entry's place, so a program in `C:\tools\bin` now wins over one of the same name in `D:\x`, where today the latter is found. That is what the order of `PATH` asks for. The system directory and the Windows directory still stand at the front of the list, so no expanded entry can come before them.

`FindProgram` keeps its signature and its status codes. Launching a child and the lookup in `Processes.cpp` both go through it, so both gain the new folders without any change of their own. References are resolved from the environment of this process, which is also where `PATH` is read. The program name that the caller passes is not expanded, because a name with percent signs is a legitimate file name and nothing about `PATH` applies to it.

A test should set a variable and a `PATH` that refers to it, and check that the program is found under the expanded path. Further cases should cover a variable with two folders, one of them quoted, an unset variable that leaves the result at `missing`, and a variable with a relative value. The last two worth pinning are a real folder with percent signs in its name, which must win over its own expansion, and two entries that both hold the program, where the earlier one must be chosen.

@@ -1,9 +1,9 @@
 /*
  * Finds the file that a program name denotes and whether it is a batch file. FindProgram rejects
- * names that no file can have. Bare names are searched through FoldersOfPrograms, and any other
- * name is made absolute. Take tries the known extensions before the bare name and fills
- * FoundProgram from the first file that exists. TextOf serves each system call here that reports
- * the size it needs.
+ * names that no file can have. Bare names are searched through FoldersOfPrograms, which also adds
+ * the folders that `%NAME%` references in PATH stand for, and any other name is made absolute.
+ * Take tries the known extensions before the bare name and fills FoundProgram from the first file
+ * that exists. TextOf serves each system call here that reports the size it needs.
  */
 #include "platform/windows/ProgramSearch.h"
 
@@ -29,7 +29,8 @@
         // On success the call returns the length without the null, which is below size. When the
         // buffer is short it returns the size needed with the null, so the loop grows and calls
         // again. For a 10-unit directory, size 1 returns 11, then size 12 returns 10. A failing
-        // call returns 0, which gives empty text.
+        // call returns 0, which gives empty text. A call that counts the null on success as well
+        // has to be wrapped, as in Expanded, or the null would end up in the text.
         const auto size = static_cast<DWORD>(text.size()) + 1;
         const DWORD length = call(text.data(), size);
         text.resize(length);
@@ -37,6 +38,17 @@
             return text;
         }
     }
+}
+
+/// The text with the value of the variable in place of each `%NAME%`. A reference to a variable
+/// that does not exist stays as it is. Empty if the system fails.
+std::wstring Expanded(const std::wstring& text) {
+    return TextOf([&text](wchar_t* room, DWORD size) {
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), room, size);
+        // The count includes the null even on success, where TextOf expects the length without it.
+        // For a 10-unit result, size 1 gives 11, then size 12 gives 11 again, which becomes 10.
+        return count != 0 && count <= size ? count - 1 : count;
+    });
 }
 
 bool IsAbsolute(const std::wstring& name) noexcept {
@@ -93,22 +105,42 @@
            take(name);
 }
 
+/// The entries of a list in the form of `PATH`, in order and without quotes.
+std::vector<std::wstring> EntriesOf(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    // The `<=` also yields an empty last entry: an empty list gives one empty entry, and `a;`
+    // gives `a` and an empty one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t stop = std::min(list.find(L';', start), list.size());
+        std::wstring entry = list.substr(start, stop - start);
+        // Quotes around an entry such as `"C:\Program Files\x"` are dropped, so the join with the
+        // name stays a plain path.
+        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+        entries.push_back(std::move(entry));
+        start = stop + 1;
+    }
+    return entries;
+}
+
 /// The directories to search, in order.
 std::vector<std::wstring> FoldersOfPrograms() {
     // These two come before every PATH entry, so a PATH entry cannot shadow them.
     std::vector<std::wstring> folders = {TextOf(GetSystemDirectoryW), TextOf(GetWindowsDirectoryW)};
     const std::wstring path = TextOf(
         [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
-    // The `<=` also yields an empty last entry: an empty or missing PATH gives one empty folder,
-    // and `a;` gives `a` and an empty one.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t stop = std::min(path.find(L';', start), path.size());
-        std::wstring folder = path.substr(start, stop - start);
-        // Quotes around an entry such as `"C:\Program Files\x"` are dropped, so the join with the
-        // name stays a plain path.
-        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-        folders.push_back(std::move(folder));
-        start = stop + 1;
+    for (const std::wstring& entry : EntriesOf(path)) {
+        // The entry as it stands comes first, because the name of a folder may contain `%`.
+        folders.push_back(entry);
+        if (entry.find(L'%') == std::wstring::npos) {
+            continue;
+        }
+        const std::wstring expanded = Expanded(entry);
+        if (expanded != entry) {
+            // The value of a variable may be a list itself, with quotes of its own.
+            for (const std::wstring& folder : EntriesOf(expanded)) {
+                folders.push_back(folder);
+            }
+        }
     }
     return folders;
 }
@@ -138,7 +170,8 @@
     if (name.find_first_of(L"/\\:") == std::wstring::npos) {
         for (const std::wstring& folder : FoldersOfPrograms()) {
             // Relative and empty entries are skipped, so the result never depends on the process's
-            // current directory.
+            // current directory. That also drops an entry such as `%GONE%\bin` when there is no
+            // such variable, because the reference then stays as it is.
             if (IsAbsolute(folder) && Take(folder + L'\\' + name, program)) {
                 return APR_SUCCESS;
             }
